The write and read loops in `WriteTagged` and `ReadTagged` work out the kind of every record at run time, with a remainder and a switch, although the kinds always follow in the same order of six. That cost falls inside the timed work and counts as `CTaggedFile` time. Make both loops spend their time on the record calls themselves, so that the benchmark measures the class more closely. The same 1,000,000 records must be written and read, with the same ids, values and order. Reported tagged times and ratios may drop slightly for that reason.

Both loops go round once per record. Each pass computes `200 + i % 6` for the id, then switches on `i % 6` to choose the call. The sequence of kinds is completely fixed: int, double, bool, char, text, raw bytes, and then int again. The loop therefore rediscovers, a million times in each direction, something that is known when the code is compiled.

This matters because of what the loops are for. The comment after the write loop calls it the timed loop and says that the failure check is kept out of it, so that it holds no test per record. The remainder and the switch are the same sort of overhead, and they are still there. They are charged to `CTaggedFile`, although no user of the class has to pay for them. The raw baselines probably have no equivalent dispatch, so a ratio against them would be slightly too high.

I expect the gain to be modest. A compiler normally turns a remainder by a constant into a multiplication, and it can share the result between the id and the switch. What is left is a few instructions and a jump per record, next to a call that frames or parses a record on a stream. This will not transform the numbers, but it removes work that has no place in the measurement.

The direct solution is to make one pass of the loop handle one group of six records, with the six calls written out in order and each id given as a literal. The id computation and the switch then disappear. A running kind counter that wraps at six would be a smaller change, but it would keep the switch and add a test per record, which is most of what I want to remove. Templates over the kind would also settle the choice at compile time, but they need more machinery than six plain calls, and they would be harder to read beside the matching reader.

The awkward part is the count. 1,000,000 is not a multiple of six: 166,666 full groups cover 999,996 records and leave four. Rounding `kRecords` would change the workload, so I keep it. Instead, both loops leave the last group after its fourth record, when `i + kTail == kRecords`. That costs one well-predicted comparison per group. It also avoids a second copy of four calls after each loop, which would be one more thing to keep in step.

The position of that exit is only right while the remainder is four. If someone changed `kRecords` to a multiple of six, `kTail` would be zero, the exit would never be taken, and the loops would happen to be correct. With any other remainder they would write the wrong number of records. I therefore add a `static_assert` that the remainder is four, which stops the build and tells the person changing the count to revisit the exits. It is stricter than necessary for a multiple of six, but the rule stays simple.

Record 13 shows that the values are preserved. Today `i` is 13, `13 % 6` is 1, the id is 201 and the value is `13 * 0.125`, which is 1.625. With groups, `i` is 12 and the second call writes id 201 with `(12 + 1) * 0.125`, again 1.625. The reader truncates it and adds 1 to `sum` in both forms.

The last record is the other case worth checking. Today `i` is 999,999, its remainder by six is 3, the id is 203 and the character is `'a' + 999999 % 26`, which is `'n'`. With groups, `i` is 999,996, the fourth call uses `i + 3`, which is again 999,999, and writes the same `'n'`. Then `999996 + 4` equals `kRecords` and the loop ends before any text or raw bytes are written. The bool keeps its parity expression even though `i + 2` is always even here, because this work is about dispatch and not about the data.

The writer and the reader have to change together. `CTaggedFile` reads only forwards, and asking for a tag that is not there makes it search to the end of the file, after which every later read fails. A reader whose order or exit differed from the writer's would therefore quickly produce meaningless times. The existing remark that the reader repeats the writer's formula has to be reworded, since there is no formula any more; I put the warning above `ReadTagged` and name the ids, the order and the place where the last group stops.

To confirm the change, the value returned by `ReadTagged` and the bytes of the tagged file should be compared before and after; both must be identical. On the reading side, `GetReadCount()` should equal `kRecords`, with `GetSkippedCount()` at zero and `HitEndOfFile()` false. Timings taken with the old loops should not be compared directly with new ones, because the tagged figure no longer includes the dispatch.

@@ -13,6 +13,10 @@
 namespace
 {
 constexpr int kRecords = 1000000;
+// The record kinds come in groups of six; the last group holds only the first kTail of them.
+constexpr int kKinds = 6;
+constexpr int kTail = kRecords % kKinds;
+static_assert(kTail == 4, "WriteTagged and ReadTagged leave the last group after four records");
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from, Clock::time_point to)
@@ -20,35 +24,23 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Six kinds in turn, as an element record mixes them.
+// Six kinds in turn, as an element record mixes them. One pass of the loop writes a whole group,
+// so that choosing the kind of each record costs no timed work.
 void WriteTagged(std::FILE* f)
 {
     CTaggedFile file(f);
     const UInt8 colour[6] = {0, 1, 2, 3, 4, 5};
-    for (int i = 0; i < kRecords; ++i) {
-        // Ids run 200 to 205 in step with the kind, so i = 13 gives id 201 and a double.
-        // ReadTagged repeats this formula and must change with it.
-        const UInt16 id = static_cast<UInt16>(200 + i % 6);
-        switch (i % 6) {
-        case 0:
-            file.Write(id, i);
-            break;
-        case 1:
-            file.Write(id, i * 0.125);
-            break;
-        case 2:
-            file.Write(id, (i & 1) != 0);
-            break;
-        case 3:
-            file.Write(id, static_cast<char>('a' + i % 26));
-            break;
-        case 4:
-            file.Write(id, "Curve R2 30 degrees");
-            break;
-        default:
-            file.Write(id, colour, sizeof colour);
+    for (int i = 0; i < kRecords; i += kKinds) {
+        // Ids run 200 to 205 in step with the kind, so record 13 has id 201 and a double.
+        file.Write(200, i);
+        file.Write(201, (i + 1) * 0.125);
+        file.Write(202, ((i + 2) & 1) != 0);
+        file.Write(203, static_cast<char>('a' + (i + 3) % 26));
+        if (i + kTail == kRecords) {
             break;
         }
+        file.Write(204, "Curve R2 30 degrees");
+        file.Write(205, colour, sizeof colour);
     }
     // Checked once after the loop, so the timed loop holds no test per record; a failed write ends
     // the program instead of giving a false time.
@@ -57,7 +49,8 @@
     }
 }
 
-// Asks for the records in the order and with the types WriteTagged used. A read that fails adds 0,
+// Asks for the records in the order and with the types WriteTagged used: the ids, their order and
+// the place where the last group stops must change in both together. A read that fails adds 0,
 // and the sum is returned so that the caller can keep the compiler from dropping the reads.
 long ReadTagged(std::FILE* f)
 {
@@ -71,29 +64,17 @@
     // terminator.
     char text[64];
     UInt8 colour[6];
-    for (int i = 0; i < kRecords; ++i) {
-        const UInt16 id = static_cast<UInt16>(200 + i % 6);
-        switch (i % 6) {
-        case 0:
-            sum += file.Read(id, n) ? n : 0;
-            break;
-        case 1:
-            // Truncated to a whole number: record 13 holds 1.625 and adds 1.
-            sum += file.Read(id, d) ? static_cast<long>(d) : 0;
-            break;
-        case 2:
-            sum += file.Read(id, b) && b;
-            break;
-        case 3:
-            sum += file.Read(id, c) ? c : 0;
-            break;
-        case 4:
-            sum += file.Read(id, text, sizeof text) ? text[0] : 0;
-            break;
-        default:
-            sum += file.Read(id, static_cast<void*>(colour), sizeof colour) ? colour[5] : 0;
+    for (int i = 0; i < kRecords; i += kKinds) {
+        sum += file.Read(200, n) ? n : 0;
+        // Truncated to a whole number: record 13 holds 1.625 and adds 1.
+        sum += file.Read(201, d) ? static_cast<long>(d) : 0;
+        sum += file.Read(202, b) && b;
+        sum += file.Read(203, c) ? c : 0;
+        if (i + kTail == kRecords) {
             break;
         }
+        sum += file.Read(204, text, sizeof text) ? text[0] : 0;
+        sum += file.Read(205, static_cast<void*>(colour), sizeof colour) ? colour[5] : 0;
     }
     return sum;
 }
